When a grid lookup or the grid's construction goes wrong, the log says too little or nothing. A cell index beyond the dimensions reads the same as an empty table. A destroyed cell, an unmeasurable position, a foreign cell passed for neighbours, and a search for an empty cell with no grid give no accurate explanation. A cell template that yields no object is not handled at all. Each of these cases should be logged with its actual cause, as should one grid replacing another's live cells. Values returned by the lookups must stay as they are.

The lookups on the grid are class-level, so a caller gets an answer without holding a grid object. The price is that a caller can ask at a moment when the table is empty, or when it holds only references to destroyed cells. The returned null or fallback cell does not say which of these happened, so the log line is the only place where the cause can appear. At present that line is often too vague, wrong or absent.

GetCell shows this best. One condition joins the test against dimension with the two tests against the real table size, and all three lead to the same text. With a full table, GetCell(12, 0) logs "Graph: cell (12, 0) is outside the grid", which is correct. With an empty table, GetCell(3, 2) logs "Graph: cell (3, 2) is outside the grid", although dimension is 10 by 5 and those indices are perfectly good. Whoever reads the second line checks the coordinates first, and they are not the problem.

I split that condition in two. GetCell(12, 0) will log "Graph: cell (12, 0) is outside the grid of 10 by 5". GetCell(3, 2) on an empty table will log "Graph: cell (3, 2) is outside the grid: the cell table has no entry for it and holds 0 columns". Both lines keep the existing wording up to "outside the grid", because a test or a log filter probably looks for that fragment. Each failing call still writes a single line.

GetCell has a third way to return null, and it is silent: the entry exists, but its Ref reads as null because the cell was deleted. I log that as well. The text says that the cell was destroyed or is not built yet, since Awake first fills the table with empty references and then creates the cells one after another. The return value remains null, so callers such as the tutorial automation, which tests the pointer before using it, get the same result.

The nearest-centre search has a similar flaw. Its fallback to the first cell applies when no distance is below infinity, for example with a NaN position, and it happens without a word. For x equal to NaN the caller receives cell (0, 0) today and has no hint that the position was bad. The drop preview and the constructor both act on this result, so a part could settle in the corner for no apparent reason. I keep the fallback and add a warning that prints the position, which in this case reads as nan for x.

The error in the same function, "Graph: no grid to search", also covers more than it says. It appears when the table is empty, when every cell has been destroyed, and when the position cannot be measured while only the first cell is gone. The first two share the existing text plus a cause. The last one gets its own message, because a grid does exist there. To separate them I need to know whether any cell is still live, so a small count over the table goes beside the other file-local definitions.

The same count serves the search for an empty cell. A null result there has two meanings: all cells are taken, which is an ordinary state of play, or there are no cells whatsoever, which is a fault. I log only the second. Reporting a full grid as an error would fill the log with lines about normal use. The extra walk runs only after the search has found nothing, so a successful search costs the same as before.

Awake is where a live table can be lost. It assigns a fresh table whether or not the old one still refers to existing cells. On an ordinary scene load the old cells are probably deleted before the new grid awakens, so their references read as null and the count is 0. A count above 0 then means that a second grid has appeared beside the first, and the lookups stop seeing the first one's cells. I warn with the object's path and the number of cells, and the replacement still goes ahead. Destroying a grid and creating another within the same frame also triggers the warning, because destroyed objects stay readable until the frame ends; I accept that.

CreateCell has the one real crash risk. The pointer returned by Instantiate goes straight into SetName, so a null result is dereferenced. Instantiate probably returns null when a template cannot be built, though its exact conditions still have to be checked. The function already knows how to make a bare cell when no template is set, and I let the failed case take the same route after an error that names the template's path. Returning null instead would leave holes in the table, and aborting Awake would leave no usable grid for one bad content file.

A template that builds but lacks a Cell component is quieter: the component is added and nobody learns that the content is wrong. A warning belongs there too, and only when the object came from the template, because a bare object always lacks the component at that point. Following the existing warning about a missing template, these messages are limited to cell (0, 0). All cells use the same template, so one line describes the whole grid instead of fifty.

The neighbour lookup by pointer treats an unknown cell as (0, 0). That is intended behaviour, so I leave the result alone and warn only when a non-null cell was not found; a null cell remains a quiet request for the origin's neighbours. It would be tempting to print the stranger's own x and y, but the present code only compares the pointer and does not dereference it. A stale pointer is a likely way to arrive here, so the message must not read through it.

I considered throwing exceptions or returning a status with each lookup. Either would alter the contract for every caller, while these callers already work with a pointer or a list. Better log lines give the missing information without touching them. The cost is repetition: a caller that passes a NaN position on every frame gets a warning on every frame. I prefer that to a class-level "already warned" flag, which would be one more piece of state to reset between grids.

Tests should capture the log and pin the causes apart: GetCell(12, 0) on a built grid against GetCell(3, 2) after ResetClassState, and a destroyed cell against both. A NaN position should return cell (0, 0) and produce one warning containing "nan". A full grid should return null from GetNoOccupiedCell without any line, while an empty table should return null with an error. For construction, a template without a Cell should give one warning and fifty cells that all have the component.

@@ -24,11 +24,28 @@
 Graph::CellTable Graph::cells;
 
 namespace {
+// Entries of the table whose cell still exists; a destroyed cell keeps its entry but reads as null.
+int CountLiveCells() {
+    int live = 0;
+    for (const auto& column : Graph::cells)
+        for (const auto& cell : column)
+            if (cell) ++live;
+    return live;
+}
+
+// The cause to log when CountLiveCells is 0.
+const char* WhyNoGrid() {
+    return Graph::cells.empty() ? "the cell table is empty" : "no cell in the table exists any more";
+}
+
 // Where the grid object ends up: cell (x, y) then lies at (x - 4.5, y + 1, 0).
 const glm::vec3 kGridOrigin{-4.5f, 1.0f, 0.0f};
 }  // namespace
 
 void Graph::Awake() {
+    // Cells of an unloaded scene read as null, so live ones belong to a grid that is still there.
+    if (const int live = CountLiveCells(); live > 0)
+        Log::Warning("Graph: grid {} replaces a table that still has {} live cells", GetObject().Path(), live);
     const glm::vec3 origin = GetTransform().Position();
     cells.assign(dimension.x, std::vector<Ref<Cell>>(dimension.y));
     for (int x = 0; x < dimension.x; ++x)
@@ -40,17 +57,28 @@
 
 Cell* Graph::CreateCell(int x, int y, const glm::vec3& gridOrigin) {
     const glm::vec3 at = gridOrigin + glm::vec3(float(x), float(y), 0.0f);
+    // Every cell uses the same template, so a problem with it is logged for the first cell only.
+    const bool first = x == 0 && y == 0;
     Object* object = nullptr;
     if (cellTemplate) {
         object = GetScene().Instantiate(*cellTemplate.Get(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetObject());
-    } else {
-        if (x == 0 && y == 0) Log::Warning("Graph: no cell template, cells are bare");
+        if (!object && first)
+            Log::Error("Graph: cell template {} cannot be built, cells are bare", cellTemplate.Get()->Path());
+    } else if (first) {
+        Log::Warning("Graph: no cell template, cells are bare");
+    }
+    const bool fromTemplate = object != nullptr;
+    if (!fromTemplate) {
         object = GetScene().CreateObject("Cell", &GetObject());
         object->GetTransform().SetPosition(at);
     }
     object->SetName(fmt::format("Cell_{}_{}", x, y));
     Cell* cell = object->GetComponent<Cell>();
-    if (!cell) cell = object->AddComponent<Cell>();
+    if (!cell) {
+        if (fromTemplate && first)
+            Log::Warning("Graph: cell template {} has no Cell on its root, adding one", cellTemplate.Get()->Path());
+        cell = object->AddComponent<Cell>();
+    }
     cell->x = x;
     cell->y = y;
     return cell;
@@ -59,22 +87,35 @@
 bool Graph::Inside(int x, int y) { return x >= 0 && x < dimension.x && y >= 0 && y < dimension.y; }
 
 Cell* Graph::GetCell(int x, int y) {
-    if (!Inside(x, y) || x >= int(cells.size()) || y >= int(cells[x].size())) {
-        Log::Error("Graph: cell ({}, {}) is outside the grid", x, y);
+    if (!Inside(x, y)) {
+        Log::Error("Graph: cell ({}, {}) is outside the grid of {} by {}", x, y, dimension.x, dimension.y);
         return nullptr;
     }
-    return cells[x][y].Get();
+    // Good indices, but the table is empty or smaller than dimension.
+    if (x >= int(cells.size()) || y >= int(cells[x].size())) {
+        Log::Error("Graph: cell ({}, {}) is outside the grid: the cell table has no entry for it and holds {} columns",
+                   x, y, cells.size());
+        return nullptr;
+    }
+    Cell* cell = cells[x][y].Get();
+    if (!cell) Log::Error("Graph: cell ({}, {}) was destroyed or is not built yet", x, y);
+    return cell;
 }
 
 std::vector<Cell*> Graph::GetNeighboors(const Cell* cell) {
     // With no match the indices stay (0, 0), and the result is (1, 0) and (0, 1).
     int fx = 0, fy = 0;
+    bool found = false;
     for (int x = 0; x < int(cells.size()); ++x)
         for (int y = 0; y < int(cells[x].size()); ++y)
             if (cell && cells[x][y].Get() == cell) {
                 fx = x;
                 fy = y;
+                found = true;
             }
+    // The message leaves out the cell's own x and y: a stranger may be a stale pointer, which is
+    // safe to compare but not to read.
+    if (cell && !found) Log::Warning("Graph: neighbours asked for a cell not in the grid, using those of (0, 0)");
     return GetNeighboors(fx, fy);
 }
 
@@ -119,10 +160,20 @@
                 bestDistance = distance;
             }
         }
-    // With cells present this matters only when no distance was below infinity, as for a NaN
-    // position, where the comparison is false for each cell.
-    if (!best && !cells.empty() && !cells[0].empty()) best = cells[0][0].Get();
-    if (!best) Log::Error("Graph: no grid to search");
+    if (best) return best;
+    if (CountLiveCells() == 0) {
+        Log::Error("Graph: no grid to search: {}", WhyNoGrid());
+        return nullptr;
+    }
+    // With cells present no distance was below infinity, as for a NaN position, where the
+    // comparison is false for each cell. The first cell stands in.
+    if (!cells[0].empty()) best = cells[0][0].Get();
+    if (best)
+        Log::Warning("Graph: position ({}, {}, {}) has no finite distance to any cell, using cell (0, 0)",
+                     postion.x, postion.y, postion.z);
+    else
+        Log::Error("Graph: position ({}, {}, {}) has no finite distance to any cell, and cell (0, 0) is gone",
+                   postion.x, postion.y, postion.z);
     return best;
 }
 
@@ -131,6 +182,8 @@
     for (auto& column : cells)
         for (auto& cell : column)
             if (cell && cell->isEmpty) return cell.Get();
+    // A full grid is an ordinary answer and stays quiet; a grid without any cell is a fault.
+    if (CountLiveCells() == 0) Log::Error("Graph: no grid to find an empty cell in: {}", WhyNoGrid());
     return nullptr;
 }
 
